The NOWPLAYING tests cover a changing track in only two ways: the track changes once at the second request for the current file, or at that request and every later one. A change at the very first request, a further change between the two gatherings, and a change in each gathering with none in between all go untested. Add those cases for both hosts, with exact messages and answers. While the track changes, also check that each tag request names the file the player handed out last. Otherwise a line mixing two tracks could slip through.

NOWPLAYING builds one line out of several questions to the player, and the player can move to another track while they are being asked. The module's defence is to read the track's identity before the first field and after the last, and to gather again when the two reads differ. That defence decides whether a host ever shows the title of one song with the details of another, so its tests should cover more than the two simplest change patterns.

Today ChangingTrack takes changeAt and always. The condition in its hook switches the track when asked equals changeAt or, if always is set, whenever asked is greater than changeAt. This can express a single change, or a change at some request and at every later one. It cannot express two changes with a quiet request between them, nor two changes followed by a stable track.

The table uses it twice, with changeAt 2 both times. Each gathering asks for the current file twice, so requests 1 and 2 belong to the first gathering and requests 3 and 4 to the second. With always false, the requests see the default file, Song 2, Song 2 and Song 2, and the answer is "Song 2". With always true, they see the default file, Song 2, Song 3 and Song 4, and the answer is empty.

Those two patterns leave room for wrong comparisons. Suppose the module compared request 4 with request 2 instead of request 3. The single change would still give "Song 2", because both requests return that file, and the constant change would still give nothing, because Song 4 is not Song 2. A module that compared request 3 with request 2 and ignored the result of request 4 would pass both cases too. The expected messages do not help here, since they show that the reads were sent and not which of them were compared.

Two more patterns separate these mistakes from the right behaviour. If the track changes at requests 2 and 3, the requests see the default file, Song 2, Song 3 and Song 3. The second gathering is consistent, so the answer has to be "Song 3", and either wrong comparison would return nothing. If the track changes at requests 2 and 4, they see the default file, Song 2, Song 2 and Song 4. Neither gathering is consistent, so the answer has to be empty, while a module that trusted requests 2 and 3 would answer "Song 2".

A change at request 1 is the remaining boundary. The player already hands out Song 1 in the first identity read and keeps it in the second, so one gathering is enough and the answer is "Song 1". The present ChangingTrack could already produce this with changeAt 1, but no case does. It is worth having because it shows that a change before the first read completes costs no second gathering.

I replace the two parameters with a list of the request numbers at which the track changes. The hook increments asked and looks the number up with std::find, which needs the algorithm header. The present patterns become {2} and {2, 3, 4}, and the new ones are {1}, {2, 3} and {2, 4}. Ending the list at 4 weakens nothing, because the expected messages allow only four requests for the current file, and a fifth would fail the comparison. A second flag beside always would be a smaller step, but flags combine badly, and a list says directly what each case does.

There is a second weak spot in the hook's tag branch. When a request names a file other than the current one, the hook answers with zeros. If the affected gathering is discarded anyway, that empty tag never reaches the answer. With a change at every read both gatherings are discarded, so a tag request naming the wrong file would go unseen. I therefore add an expectation in that branch that the named file equals f.file. No pattern changes the track between an identity read and the tag request that follows it, so the expectation is right in all five cases.

An expectation inside the hook does not know which case is running. A SCOPED_TRACE with k.what in the checking loop supplies that, provided the stand-in runs the player's procedure on the calling thread, which it probably does. I use EXPECT_TRUE on a comparison of the two UTF-16 strings, so the check does not depend on how the test library prints them. The hook still answers after a failure, so the rest of the call runs as before.

The five patterns deserve their own test, because they share a template and differ only in when the track changes. Appending them to the long table would bury that, and each row but the one for {1} would need the nested Then chain that the two present rows carry. In a separate test I can name the messages of one gathering and build two gatherings from it, which gives exactly the same sequence as the present chain: identity, tag, identity, then the same three again.

Both tests need the same checks, and copying the loop would let the two copies drift apart. I move Case to namespace scope and make the loop a member of the fixture, called CheckEach, where GetParam is still available. Its checks stay as they are: the gate messages come before k.action, then come the answer, the guard bytes, the reply windows and the closed process. The comment saying that the fixture adds nothing to EachHost becomes false, so I rewrite it.

Nothing outside this file has to change. The remaining cases of the first test keep their text, set-up, messages and answers, and the two changing-track cases keep theirs in the new test. The new expectations rest on the behaviour the existing cases already pin, namely one repeat gathering that starts with a fresh identity read, and on the player replying from its current file and tags. Both host modes run the new test through the existing instantiation, so the 8-bit and the UTF-16 answers are both covered.

@@ -1,29 +1,45 @@
 // NOWPLAYING over the stand-in: for each way the player hands out the track, the exact messages after
 // the gate (the identity read before the first field and after the last, each field's message once)
-// and the line, both hosts.
+// and the line, both hosts; then the same for a track that changes between the identity reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
 namespace {
 
-// Adds nothing to EachHost; the instantiation runs each test once in each host mode.
-class NowPlayingLine : public EachHost {};
+// One call: the template, the player it meets, what is sent after the gate and the line.
+struct Case {
+    const char* what;
+    std::string text;
+    std::function<void(FakePlayer&)> tune;
+    Messages action;
+    std::string answer;
+};
+
+// The instantiation runs each test once in each host mode.
+class NowPlayingLine : public EachHost {
+protected:
+    // Makes the call of each case on a player of its own, and checks its messages, its answer and
+    // that nothing is left behind.
+    void CheckEach(const std::vector<Case>& cases);
+};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NowPlayingLine, ::testing::Values(HostMode::Narrow, HostMode::Unicode), ModeName);
 
 
-// Replies as the player of 5.9; the track changes at the `changeAt`-th request for the current file
-// (from 1), and at every one after it too when `always`.
-void ChangingTrack(FakePlayer& p, int changeAt, bool always)
+// Replies as the player of 5.9; the track changes at each request for the current file whose number
+// (from 1) is in `changes`, and stays as it is at the others.
+void ChangingTrack(FakePlayer& p, const std::vector<int>& changes)
 {
     // asked is held by value in a mutable lambda, so each player the hook is set on counts its own
     // requests from 0.
-    p.onReplyRequest = [changeAt, always, asked = 0](FakePlayer& f, const COPYDATASTRUCT* copy, HWND from) mutable {
+    p.onReplyRequest = [changes, asked = 0](FakePlayer& f, const COPYDATASTRUCT* copy, HWND from) mutable {
         if (copy->dwData == REPLY_CURRENT_FILE) {
-            // With changeAt 2, the first request keeps the default file and the second switches to
-            // Song 2; with always, the third switches to Song 3, and so on.
-            if (++asked == changeAt || (always && asked > changeAt)) {
+            // With {2, 4}, the first request keeps the default file, the second switches to Song 2,
+            // the third keeps it and the fourth switches to Song 4.
+            if (std::find(changes.begin(), changes.end(), ++asked) != changes.end()) {
                 // File and tags change together, so a tag request that names the previous file is
                 // answered with zeros.
                 f.file = u"C:\\Music\\Song " + std::u16string(1, static_cast<char16_t>(u'0' + asked)) + u".mp3";
@@ -34,6 +50,8 @@
         // Answers the same way as AnswerReplyRequest's tag branch, from f's current file and tags.
         const char16_t* data = static_cast<const char16_t*>(copy->lpData);
         std::u16string file(data), name(data + file.size() + 1), answer(FILE_TAG_UNITS, u'\0');
+        // Checked here because the answer does not show it when the gathering is thrown away.
+        EXPECT_TRUE(file == f.file) << "a tag asked of another file than the one handed out last";
         if (const std::u16string* tag = file == f.file ? TagOf(f, name) : nullptr)
             answer.replace(0, tag->size(), *tag);
         return ReplyTo(f, from, REPLY_FILE_TAG, answer.data(), FILE_TAG_UNITS * 2);
@@ -49,14 +67,7 @@
     const Messages olderFirst = {LIST_POS, ASK_FILE, ListFile(2)};
     const Messages older = {LIST_POS, ListFile(2)};
     const Messages imitation = {LIST_POS, ASK_FILE, GetText(899)};
-    struct Case {
-        const char* what;
-        std::string text;
-        std::function<void(FakePlayer&)> tune;
-        Messages action;
-        std::string answer;
-    };
-    const Case cases[] = {
+    CheckEach({
         {"the README's line", line, nullptr,
          Then(byReply, Then({ASK_TAG, ASK_TAG, ASK_TAG, ASK_TAG, ELAPSED, TRACK_LENGTH, BITRATE}, byReply)),
          "Copper Lantern - Night Tram (Harbour Lights, 2019) [2:31/4:05] 320 kbps"},
@@ -88,14 +99,16 @@
              p.replies = false;
          },
          Then(imitation, {LIST_POS, GetText(899)}), "Artist - Song|"},
-        {"the track changes once: gathered again", "%title%", [](FakePlayer& p) { ChangingTrack(p, 2, false); },
-         Then(byReply, Then({ASK_TAG}, Then(byReply, Then(byReply, Then({ASK_TAG}, byReply))))), "Song 2"},
-        {"the track changes at every read: nothing", "%title%", [](FakePlayer& p) { ChangingTrack(p, 2, true); },
-         Then(byReply, Then({ASK_TAG}, Then(byReply, Then(byReply, Then({ASK_TAG}, byReply))))), ""},
         {"a bad template sends nothing", "%artist", nullptr, {}, "ERR SYNTAX"},
         {"plain text: no field, nothing asked", "(live)", nullptr, {}, "(live)"},
-    };
+    });
+}
+
+void NowPlayingLine::CheckEach(const std::vector<Case>& cases)
+{
     for (const Case& k : cases) {
+        // Names the case for a check that fails inside a player's hook.
+        SCOPED_TRACE(k.what);
         FakePlayer player;
         OpenTuned(player, k.tune);
         CallResult call = CallAsHost(GetParam(), NOWPLAYING, k.text);
@@ -111,4 +124,25 @@
     }
 }
 
+TEST_P(NowPlayingLine, TellsOfOneTrackWhenTheTrackChanges)
+{
+    // A gathering asks for the current file twice: requests 1 and 2 are the first gathering's, 3 and
+    // 4 the second's. The line stands only when both requests of one gathering give the same file.
+    const Messages identity = {LIST_POS, ASK_FILE};
+    const Messages once = Then(identity, Then({ASK_TAG}, identity));
+    const Messages twice = Then(once, once);
+    const auto changingAt = [](const std::vector<int>& changes) {
+        return [changes](FakePlayer& p) { ChangingTrack(p, changes); };
+    };
+    CheckEach({
+        {"the track changes at the first read: gathered once", "%title%", changingAt({1}), once, "Song 1"},
+        {"the track changes once: gathered again", "%title%", changingAt({2}), twice, "Song 2"},
+        {"the track changes again between the gatherings: the second stands", "%title%", changingAt({2, 3}), twice,
+         "Song 3"},
+        {"the track changes within each gathering, not between them: nothing", "%title%", changingAt({2, 4}), twice,
+         ""},
+        {"the track changes at every read: nothing", "%title%", changingAt({2, 3, 4}), twice, ""},
+    });
+}
+
 } // namespace
